When an attribute or flag name in a DATA statement is rejected, the message says only that the name is not unique, not allowed, or missing. The author must then look up the valid names elsewhere, although the compiler has them at that moment. After such an error, an information message should name what could have been written: the candidates for an ambiguous abbreviation, the closest names for a likely misspelling, and otherwise the names that are allowed. Records without an attribute table get no such help for a missing attribute name. Existing errors keep their texts, severity and order.

The weakness is in `matchEntry`. It walks the whole table, counts the abbreviations that fit and then, on failure, reports only the name that the author typed. For an ambiguous name it raises "Name '...' is not unique", and for an unknown one "Name '...' is not allowed here". In both cases the function holds the table that answers the obvious next question, and it discards that knowledge.

Two more places have the same problem. When `J7D_ParseData` finds something that is not a usable name, it raises "Attribute name expected here" without saying which attributes exist. When `J7D_GetEnumeratedValue` finds no flag name, it raises "Missing Value", which does not even say that a flag name is wanted. The first has the record at hand, whose header declares an attribute table and a count, and the second is passed its flag table.

I want to keep the errors exactly as they are and follow each with one message of severity `J7T_INFORMATION`. Extending the error texts would be shorter, but the header documents three of the four texts, and tests or tools probably compare them. A separate message leaves the error text alone. It also cannot change the statement's result, because `J7T_StatementError` gives the highest severity raised, and that is already `J7T_ERROR` when the information arrives.

The ambiguous case is the simplest. I replace the integer `matches` with a vector of the matching names, so the count and the candidates come from the same loop. The comment above the check already gives an example: in the point table, "L" abbreviates both "Location" and "Line". Today that input gives only "Name 'L' is not unique". With the change it is followed by "Did you mean 'Location' or 'Line'?", with the candidates in table order.

For an unknown name I distinguish a slip of the keyboard from a name that resembles nothing in the table. Printing the whole table every time would be easier, but a single close name is quicker to act on. So I compute how many single-letter changes separate the typed name from each entry: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one change matters, because it is a common typing error and plain edit distance would charge two for it.

The limit has to depend on the length, otherwise very short names would resemble almost everything. I allow one error for every three letters written, with a maximum of two. A name of one or two letters therefore allows zero errors and goes straight to the list of allowed names. Three to five letters allow one error, and six or more allow two. Only the entries with the fewest errors within that limit are suggested, so a name one change away suppresses one that is two changes away.

Take "Lien" against a table that holds "Location" and "Line". It is no prefix of either, so today the result is "Name 'Lien' is not allowed here" and nothing more. Under the new lines its four letters allow 4 / 3 = 1 error. Swapping the last two letters gives "Line" at a cost of 1, while "Location" is four letters longer and costs at least 4. The author then also reads "Did you mean 'Line'?".

Take "Xy" against the same two names. The present output is again the plain error. The new limit is 2 / 3 = 0, and neither name can cost 0, because an exact match would have returned earlier from the loop. `closestNames` comes back empty, so the information lists the table: "Allowed here: 'Location' or 'Line'". An empty string literal used as a name takes the same path, since its limit is 0 as well.

The comparison must ignore case, as the matching does, or "LIEN" would be judged far away from "Line". Both `equalNoCase` and `prefixNoCase` spell out the `toupper` casts in full, and the distance function would need them three more times. I therefore put that test into a small `sameLetter` helper and let both existing functions use it. Their results stay the same, because the helper compares the same upper-cased characters.

The distance function fills a full table of costs. Keeping only the last rows would save memory, but the swap rule looks back two rows, and the plain form is easier to check. The typed names that reach `matchEntry` come, as far as I know, through `J7D_ExpectName`, which refuses anything above 31 characters, so the tables stay small. The work is done only after an error, and valid statements pay just for collecting one candidate name.

In `J7D_ParseData` the information goes directly after the error and before `skipRest`. The statement's read position has not moved between the two, so a printed caret should point at the same place for both messages. The names come from `record->table`, which the connector's attribute reader also passes to `J7D_FindAttribute`, so the list agrees with what that reader accepts. A record that sets no table keeps a null pointer and a count of 0. The loop then collects nothing, and `raiseAllowedNames` stays silent instead of printing an empty list.

In `J7D_GetEnumeratedValue` the information follows "Missing Value" and lists the flag table that was passed in. The returned value is unchanged, so flags read before the bad token are still returned as they are now. A misspelt flag needs no separate handling there, because flag names are looked up through `matchEntry` as well and receive the closest names from it.

The one difference a caller can notice is an additional message per rejected name: it reaches the message handler and raises the information counter. Any test that counts all messages on a faulty DATA statement, or reads only the last one, still has to be checked for this. Error counts do not move.

Tests should pin the order and the texts: the unchanged error first, then the information. Useful cases are an ambiguous abbreviation, a swapped pair of letters, the same misspelling in upper case, a two-letter unknown name that yields the full list, and a flags attribute with nothing after its "=". One more case should read a bad token into a record without a table and expect the error alone. A correct abbreviation should still give its number with no message at all.

@@ -1,5 +1,7 @@
 // The generic layer of DATA blocks: attribute names matched by prefix, "=" values and flag lists,
 // value slots and their checks, the NODE identifiers of data statements and the writing of terms.
+// The error for a rejected attribute or flag name is followed by the names that could be meant.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -19,15 +21,25 @@
 
 constexpr std::size_t kNameLength = 31;
 
+// A rejected name counts as a misspelling of a table's name when it has at most one typing error
+// for every three letters written, and no more than two in all.
+constexpr std::size_t kLettersPerTypingError = 3;
+constexpr std::size_t kMaxTypingErrors = 2;
+
 constexpr std::array<const char*, 9> kDataKeywords = {"MESSAGE", "PICTURE", "VIEW", "PIN",   "POINT",
                                                       "END",     "STATE",   "MAP",  "VARLOC"};
+
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 
 // Compares case-insensitively; the final test is true only when both strings end together, so
 // "Nam" does not equal "Name".
 bool equalNoCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+        if (!sameLetter(*a, *b))
             return false;
     return *a == *b;
 }
@@ -38,16 +50,87 @@
     if (prefix.empty() || prefix.size() > std::strlen(name))
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(prefix[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+        if (!sameLetter(prefix[i], name[i]))
             return false;
     return true;
 }
 
+// The fewest single-letter changes that turn name into entry, ignoring case: a letter left out,
+// added or replaced, or two neighbouring letters swapped ("Lien" for "Line" is one change).
+std::size_t typingErrors(const std::string& name, const std::string& entry)
+{
+    // cost[i][j] is the answer for the first i letters of name and the first j letters of entry.
+    std::vector<std::vector<std::size_t>> cost(name.size() + 1, std::vector<std::size_t>(entry.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= entry.size(); ++j) {
+            // Against an empty text every letter of the other one is a change.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (sameLetter(name[i - 1], entry[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && sameLetter(name[i - 1], entry[j - 2]) && sameLetter(name[i - 2], entry[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[name.size()][entry.size()];
+}
+
+// The table's names with the fewest typing errors against name, in table order; none when every
+// name is too far away. One or two letters allow no error, so they never resemble anything.
+std::vector<const char*> closestNames(const std::string& name, const J7D_Attribute* table, int count)
+{
+    std::size_t least = std::min(kMaxTypingErrors, name.size() / kLettersPerTypingError);
+    std::vector<const char*> names;
+    for (int i = 0; i < count; ++i) {
+        std::size_t errors = typingErrors(name, table[i].name);
+        if (errors > least)
+            continue;
+        // A closer name replaces those found before it.
+        if (errors < least)
+            names.clear();
+        least = errors;
+        names.push_back(table[i].name);
+    }
+    return names;
+}
+
+// The names as alternatives: "'Location' or 'Line'", with commas before the last two.
+std::string quoteNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("'") + names[i] + "'";
+    }
+    return text;
+}
+
+// Both hints are informations raised after the error they belong to, whose text stays as it is.
+void raiseSuggestion(J7T_Statement* statement, const std::vector<const char*>& names)
+{
+    raise(statement, J7T_INFORMATION, "Did you mean " + quoteNames(names) + "?");
+}
+
+void raiseAllowedNames(J7T_Statement* statement, const J7D_Attribute* table, int count)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(table[i].name);
+    // A record without a table has no names to offer.
+    if (!names.empty())
+        raise(statement, J7T_INFORMATION, "Allowed here: " + quoteNames(names));
+}
+
 // The entry name matches: an exact name wins over abbreviations of longer names.
 int matchEntry(J7T_Statement* statement, const std::string& name, const J7D_Attribute* table, int count)
 {
     // found keeps the last abbreviation seen; it is only used when exactly one entry matched.
-    int found = -1, matches = 0;
+    int found = -1;
+    std::vector<const char*> matches;
     for (int i = 0; i < count; ++i) {
         // An exact name returns at once wherever it sits in the table, so it wins over any
         // abbreviations counted before it.
@@ -55,17 +138,25 @@
             return i;
         if (prefixNoCase(name, table[i].name)) {
             found = i;
-            ++matches;
+            matches.push_back(table[i].name);
         }
     }
     // In the point table, "L" abbreviates both "Location" and "Line" and is rejected here, while
     // "Li" picks "Line".
-    if (matches > 1) {
+    if (matches.size() > 1) {
         raise(statement, J7T_ERROR, "Name '" + name + "' is not unique");
+        raiseSuggestion(statement, matches);
         return -1;
     }
-    if (matches == 0)
+    if (matches.empty()) {
         raise(statement, J7T_ERROR, "Name '" + name + "' is not allowed here");
+        // A likely misspelling gets the names it resembles, anything else the whole table.
+        std::vector<const char*> closest = closestNames(name, table, count);
+        if (!closest.empty())
+            raiseSuggestion(statement, closest);
+        else
+            raiseAllowedNames(statement, table, count);
+    }
     // found is still -1 when nothing matched, so the caller sees -1 after the error.
     return found;
 }
@@ -107,6 +198,7 @@
             // The rejected token is consumed so the error is reported at it.
             J7T_GetToken(statement, nullptr);
             raise(statement, J7T_ERROR, "Attribute name expected here");
+            raiseAllowedNames(statement, record->table, record->count);
             skipRest(statement);
             return false;
         }
@@ -209,6 +301,7 @@
         std::string name;
         if (!J7D_ExpectName(statement, name)) {
             raise(statement, J7T_ERROR, "Missing Value");
+            raiseAllowedNames(statement, table, count);
             return value;
         }
         // "Flags = Removable, Name = ..." : the list has ended and Name begins the next attribute.
